When two connections are tracked and one of them ends, the tray goes back to the watching icon and tip, although the other connection is still up or being dialled. The user then believes the line is free while it may still cost money. After a reported end, the tray should show a connection that remains, preferring one that is up, and show watching when no other remains.

`OnEnded` ignores the record it receives. It tells the metering that the call ended and then always calls `SetTray(kIconWatching, kTipWatching)`. That is right when the ended connection was the only one, but `ConnectionMonitor` keeps a table of connections, so another may still be tracked. If Office and Home are both up and Home ends, the tray says it is watching while Office is still connected. Probably nothing corrects this until the monitor sends its next notification, since Office has already been announced as connected.

The information needed is already in the monitor's `Table()`, which holds the records in order of admission. Its contract allows reading it from the handlers of the monitor's notifications, and `OnEnded` runs inside one, while the poll thread waits for the synchronous send. I prefer this to having the window count calls or keep its own list in `OnDialing` and `OnConnected`. Such a list would duplicate the monitor's state, could drift from it, and would need a new member in the class.

The choice among the remaining records goes into a small helper, `FindRemaining`. It takes the last admitted connection that is up, and falls back to the last admitted one still being set up. With Office connected, Home ending and a third entry Work still dialling, the result is Office, because an established call matters more to the user than an attempt. The tray then gets `kIconConnection` and `kTipConnected` with the name Office, where today it gets `kIconWatching` and `kTipWatching`. If only Work is left and still dialling, the tray gets `kTipDialing` without a name.

I have not confirmed whether the monitor takes the ended record out of its table before or after it sends the notification, so the helper must work in both cases. It skips any record with the ended connection's `entryName`, which is the key the monitor uses to match a connection from one poll to the next. Comparing addresses would be weaker, because the record passed along could be a copy. The record can also be null. In that case the ended connection cannot be told apart from the others, so I keep the watching state rather than risk naming a call that is gone. The metering call stays as it is: the host closes its display on any ended call, and changing that is a separate question.

A test should track two connected entries, end one, and expect the connection icon and a tip naming the other, then end the second and expect the watching icon. A further case should leave only a dialling connection and expect the dialling tip. An end with a null record should still give watching. When the monitor stops with several calls open, the tray may briefly name a remaining call between the individual ends, but `OnMonitorStopped` then sets the stopped icon and tip, so the final state is correct.

@@ -73,6 +73,23 @@
 // inside sub-menus are found too. The result is null when the pack's menu lacks the command.
 QAction* FindCommand(QMenu& menu, unsigned command) {
     return menu.findChild<QAction*>(QStringLiteral("id%1").arg(command));
+}
+
+// The connection the tray shows once `ended` is gone: the last admitted one that is up, else the
+// last admitted one still being set up. Null when no other connection is tracked.
+const ConnectionRecord* FindRemaining(const std::vector<ConnectionRecord>& table,
+                                      const ConnectionRecord& ended) {
+    const ConnectionRecord* remaining = nullptr;
+    for (const ConnectionRecord& record : table) {
+        // The ended connection may still be in the table while its end is told.
+        if (record.entryName == ended.entryName) {
+            continue;
+        }
+        if (remaining == nullptr || record.connected != 0 || remaining->connected == 0) {
+            remaining = &record;
+        }
+    }
+    return remaining;
 }
 
 void AddItems(QMenu& menu, const std::vector<MenuFileItem>& items) {
@@ -246,13 +263,23 @@
     SetTray(kIconConnection, kTipConnected, connection.entryName);
 }
 
-void AppWindow::OnEnded(const ConnectionRecord* /*connection*/) {
+void AppWindow::OnEnded(const ConnectionRecord* connection) {
     if (m_parts.metering != nullptr) {
         // Also forgets that a display was opened, so the next call first seen connected gets
         // its display too.
         m_parts.metering->OnEnded();
     }
-    SetTray(kIconWatching, kTipWatching);
+    // The monitor's table may be read while its notification is handled. Without a record the
+    // ended connection cannot be told from the others, so the tray then shows watching.
+    const ConnectionRecord* remaining =
+        connection != nullptr ? FindRemaining(m_parts.monitor.Table(), *connection) : nullptr;
+    if (remaining == nullptr) {
+        SetTray(kIconWatching, kTipWatching);
+    } else if (remaining->connected != 0) {
+        SetTray(kIconConnection, kTipConnected, remaining->entryName);
+    } else {
+        SetTray(kIconConnection, kTipDialing);
+    }
 }
 
 void AppWindow::OnMonitorStopped() {
